The tuner shares --power and --json with the exporter, but the tuner's option tests never give either one. If the tuner dropped the watts, ignored the JSON request or refused a bad power differently from the exporter, the tests would still pass.

Please cover both options. The tests should show that:
- the two programs read them alike;
- they are off by default;
- the smallest and largest allowed powers are accepted;
- bad values are refused with the exporter's own reason;
- --help still wins over a bad power;
- the tuner's usage names both options.

The programs' behaviour should not change.

The comparison test feeds the same words to parseTuneOptions and parseExportOptions and compares the results field by field. Its cases are a bare report, a mixed-case path with --points, --out in equals form, and the build options ending with --parts. None of them contains --power or --json. The comparisons go from the capacitor quality factor to tune.parts and then straight on to the tuner's own range and retuning, so powerWatts and json are not compared there at all.

Both fields sit in NetworkFileOptions, which TuneOptions and ExportOptions both inherit. The tuner's header promises every exporter option with the same meaning and defaults. These two options are therefore part of the contract this file is meant to guard. They are also easy to lose, because a field left at its default produces no refusal: the run just goes ahead without the stress figures or without the JSON document.

The first step is to extend the comparison. I add one case with --power 100 and --json after the report, and another with --json first, --power=0.5 in equals form, and the report after them. Two more comparisons cover powerWatts and json. The older cases gain from this too: none of them gives either option, so they now check that both programs leave the fields at the same values.

Comparison alone is not enough, because two parsers that both forget to store the watts would still agree with each other. For that reason I also want a test that states the values outright. Take the words a.csv, --range 12.5, --power 100 and --json. Today no case has such words, so a tuner that left powerWatts empty would pass. The new test requires powerWatts to be 100.0, json to be true and rangePercent to stay 12.5, which also shows that the shared options work beside one of the tuner's own. A bare a.csv must give no power and json false.

The limits deserve their own checks. The shared header gives MIN_POWER_WATTS as 1e-9 and MAX_POWER_WATTS as 1e9, both included. I compare the parsed values with those constants, so the test says which limit it means. I write the input words as plain decimals, 0.000000001 and 1000000000, because the point is the limit and not whether exponent notation is read. Each decimal converts to the same double as the constant, so exact equality is safe. Each check streams the parser's error, so a wrongly refused limit explains itself.

For refusals, the obvious model is the existing table, which pairs arguments with the exact message. I choose not to spell out the --power message there. The wording belongs to code that both programs most probably share, and what matters for the tuner is that it gives the same reason as the exporter. The new test therefore parses each bad command line with both parsers, requires both to fail, and requires the two error strings to be equal. It also requires the error to contain the option's name, so two equally empty or vague messages do not pass.

The bad values follow from the documented range and from how the file already treats --range. They are 0, a value just below the minimum, 1000000001 just above the maximum, -5, and 5W with a unit attached. A missing value and a repeated option are there as well, since the command-line helper allows a valued option at most once. For the flag, --json=maybe is the counterpart of giving a word to a switch. With a.csv --power 0, for example, nothing is checked today; the new test expects fail from both programs, with one identical reason that mentions --power.

The file already checks that --help followed by --range 0 is answered with help. The same should hold for a shared option, so I put the equivalent check with --power 0 next to it. This matters to a user who adds --help to a command line that is being refused: they need the usage text, not the refusal again.

The usage test walks over the names in the exporter's usage and requires each one in the tuner's usage, unless it is in exporterOnly. If --power or --json disappeared from both usage texts, the loop would have nothing to look up and would pass. One explicit check that the tuner's usage contains both names closes that hole, in the same form as the existing check for --range and --tune-retuning.

No new include is needed: the limits arrive through the option headers, and the refusal table uses the same pair and vector types as the existing one. The comment that describes the comparison cases has to mention the two new ones, or it would be wrong. The assumption I rely on most is that both programs declare these options through the common code, which the shared option structures strongly suggest. If they did not, the equal-error check is precisely where the difference would show.

@@ -19,14 +19,16 @@
 // The same words read by both programs give the same options.
 TEST(TuneOptions, ReadsTheExportersOptionsAsTheExporterDoes) {
   // Each case is parsed by both parsers. The cases are a bare report, a mixed-case path with
-  // --points, --out given in its equals form before the report, and the build options ending with
-  // the --parts flag.
+  // --points, --out given in its equals form before the report, the build options ending with
+  // the --parts flag, and --power with --json, once after the report and once before it.
   const std::vector<std::vector<std::string>> cases = {
       {"run1.csv"},
       {"dir/Run1.CSV", "--points", "2"},
       {"--out=b", "a.csv", "--span", "2.25", "--load", "ant.s1p"},
       {"a.csv", "--source-ohms", "50", "--series", "e24", "--q-inductor", "100", "--q-capacitor",
        "500", "--parts"},
+      {"a.csv", "--power", "100", "--json"},
+      {"--json", "--power=0.5", "a.csv"},
   };
   for (const std::vector<std::string>& args : cases) {
     const TuneOptions tune = parseTuneOptions(args);
@@ -50,6 +52,8 @@
     EXPECT_EQ(tune.build.inductorQ, exported.build.inductorQ);
     EXPECT_EQ(tune.build.capacitorQ, exported.build.capacitorQ);
     EXPECT_EQ(tune.parts, exported.parts);
+    EXPECT_EQ(tune.powerWatts, exported.powerWatts);
+    EXPECT_EQ(tune.json, exported.json);
     // The exporter has no options for these two, so every case must leave them at the tuner's
     // defaults: a range of 50 percent and retuning off.
     EXPECT_EQ(tune.rangePercent, 50.0);
@@ -67,6 +71,26 @@
   // passes, as does a small value just above 0.
   EXPECT_EQ(parseTuneOptions({"a.csv", "--range=1000"}).rangePercent, 1000.0);
   EXPECT_EQ(parseTuneOptions({"a.csv", "--range", "0.001"}).rangePercent, 0.001);
+}
+
+// Two parsers that both dropped a value would still agree, so the values themselves are checked.
+TEST(TuneOptions, ReadsThePowerAndTheJsonFlag) {
+  const TuneOptions bare = parseTuneOptions({"a.csv"});
+  ASSERT_EQ(bare.action, CommandAction::run) << bare.error;
+  EXPECT_FALSE(bare.powerWatts.has_value());
+  EXPECT_FALSE(bare.json);
+  // Beside one of the tuner's own options.
+  const TuneOptions options =
+      parseTuneOptions({"a.csv", "--range", "12.5", "--power", "100", "--json"});
+  ASSERT_EQ(options.action, CommandAction::run) << options.error;
+  EXPECT_EQ(options.powerWatts, 100.0);
+  EXPECT_TRUE(options.json);
+  EXPECT_EQ(options.rangePercent, 12.5);
+  // Both limits of the power are accepted.
+  const TuneOptions least = parseTuneOptions({"a.csv", "--power", "0.000000001"});
+  EXPECT_EQ(least.powerWatts, MIN_POWER_WATTS) << least.error;
+  const TuneOptions most = parseTuneOptions({"a.csv", "--power", "1000000000"});
+  EXPECT_EQ(most.powerWatts, MAX_POWER_WATTS) << most.error;
 }
 
 TEST(TuneOptions, RefusesBadArgumentsWithOneReason) {
@@ -101,7 +125,32 @@
   }
   // --help is answered even when a later argument would be refused on its own.
   EXPECT_EQ(parseTuneOptions({"--help", "--range", "0"}).action, CommandAction::help);
+  EXPECT_EQ(parseTuneOptions({"--help", "--power", "0"}).action, CommandAction::help);
   EXPECT_EQ(parseTuneOptions({"--version"}).action, CommandAction::version);
+}
+
+// A bad --power or --json is refused by both programs for the same reason.
+TEST(TuneOptions, RefusesABadPowerOrJsonAsTheExporterDoes) {
+  // Each pair holds the arguments and the option that the reason must name. The powers are zero,
+  // just below and just above the limits, negative, and with a unit.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"a.csv", "--power", "0"}, "--power"},
+      {{"a.csv", "--power", "0.0000000009"}, "--power"},
+      {{"a.csv", "--power", "1000000001"}, "--power"},
+      {{"a.csv", "--power", "-5"}, "--power"},
+      {{"a.csv", "--power", "5W"}, "--power"},
+      {{"a.csv", "--power"}, "--power"},
+      {{"a.csv", "--power", "10", "--power", "20"}, "--power"},
+      {{"a.csv", "--json=maybe"}, "--json"},
+  };
+  for (const auto& [args, option] : cases) {
+    const TuneOptions tune = parseTuneOptions(args);
+    const ExportOptions exported = parseExportOptions(args);
+    EXPECT_EQ(tune.action, CommandAction::fail) << args.back();
+    EXPECT_EQ(exported.action, CommandAction::fail) << args.back();
+    EXPECT_EQ(tune.error, exported.error);
+    EXPECT_NE(tune.error.find(option), std::string::npos) << tune.error;
+  }
 }
 
 // Collects each distinct long option named in a usage text. The pattern takes only lower-case
@@ -129,6 +178,8 @@
   for (const std::string& name : optionNames(exportUsage())) {
     EXPECT_TRUE(tune.count(name) == 1 || exporterOnly.count(name) == 1) << name;
   }
+  // The loop cannot notice an option that both usages lack, so these shared two are named here.
+  EXPECT_TRUE(tune.count("--power") == 1 && tune.count("--json") == 1);
   // Besides the shared options, the tuner's usage must name its own two.
   EXPECT_TRUE(tune.count("--range") == 1 && tune.count("--tune-retuning") == 1);
 }
